The serial exchange self-check accepts a request that reaches the device side damaged. The simulated device looks only at how many bytes arrived, so a request with the right length but a wrong byte still gets its reply and the check passes. When the reply itself comes back wrong, the check fails, but its detail shows nothing more than the successful port result. A damaged or short request should fail the check, and the detail should say how the request or a completely framed reply departs from what was expected. The detail of a passing check stays as it is.

The exchange check exists to show that the serial layer carries bytes faithfully in both directions, but today it verifies only one of them. The thread that plays the device calls `line.read` with `request.size()` and compares the size of what came back with that same number. The bytes are then thrown away. The reply is compared in full with the expected text, so damage on the way back is caught, while damage on the way out goes unnoticed as long as the length is right.

A concrete case is a line that turns the closing carriage return into a line feed, which is a typical mistake in terminal settings. The request is 13 bytes long, and 13 bytes still arrive. Under the present lines the device replies, `transact` can return `PortResult::Ok`, the reply matches, and the check returns true, although a real device would probably never recognise the end of that request. With the new lines the device finds 10 where 13 belongs at offset 12 and stays silent. `transact` then runs into its 500 ms time-out, the check returns false, and the detail ends with "; request has 10 instead of 13 at offset 12".

The second weakness is what the operator can read after a failure. The detail is built from the terminal path and `portResultText(result)` alone. Suppose the reply comes back as `~000S0123456789AC00` with its carriage return. The framing is intact, so the result is `Ok`, and the check fails with a detail that carries only the text for `Ok`. That looks like a contradiction and gives no hint where to look. The new detail adds "; reply has 67 instead of 66 at offset 16".

I keep the device silent on a damaged request instead of letting it answer and judging the bytes afterwards. The present code already treats a short request that way, and a meter that receives garbage would most likely not answer either. The thread therefore stores what it read in `received` and replies only if that equals `request`. The main thread looks at `received` only after `answer.join()`, so there is no data race and no need for a lock. `received` is declared before the thread, next to the other locals that the lambda captures by reference.

Both directions need the same description, so I put it in one small helper, `describeMismatch`, which returns an empty string when the two texts agree. If they differ at some position, it gives both byte values and the offset. If one is merely the beginning of the other, it gives the two lengths. I print byte values as decimal numbers and not as characters, because the likeliest victims are control characters such as the carriage return, and printing those raw would spoil the output line. The conversion goes through `unsigned char`, so a byte above 127 does not appear as a negative number.

The reply is compared only when the result is `Ok`. Any other result already explains that the exchange broke off, and a remark about a missing reply would merely repeat it. The request is described whatever the result is, because a silent device is exactly the case where the reader needs to know whether the request was at fault. One consequence is that a port that fails to open also reports a request of 0 bytes instead of 13, which is accurate. A zero byte inside a reply still ends it early, as it does now, so such a reply is described by its shorter length.

The expected reply is now needed both by the thread and by the comparison, so it becomes a named local, `expectedReply`, and the two cannot drift apart. On a healthy line both descriptions are empty, so the detail and the returned value stay what they are today. The device still asks for exactly `request.size()` bytes, so this comparison concerns those bytes and does not look for extra ones after them.

A test should pin down that the self-check still passes on an ordinary pseudo-terminal and that the detail of the exchange carries no remark about the request or the reply. The failing paths are harder to reach from outside, because the pseudo-terminal and the port are both created inside the check. The helper can be verified by reasoning through its three outcomes: equal texts, a differing byte, and a common beginning with different lengths. A request cut to 12 bytes belongs to the last one and yields "has 12 bytes instead of 13".

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "protocol/CommandTable.h"
@@ -42,6 +43,23 @@
     return utf8ToCp1251(cp1251ToUtf8(all)) == all;
 }
 
+// Says how `received` departs from `expected`; empty when they are the same. Bytes are given as
+// numbers, since control characters would spoil the output line.
+std::string describeMismatch(std::string_view expected, std::string_view received) {
+    if (received == expected) {
+        return {};
+    }
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), received.begin(), received.end());
+    if (want == expected.end() || got == received.end()) {
+        return "has " + std::to_string(received.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    }
+    return "has " + std::to_string(static_cast<unsigned char>(*got)) + " instead of " +
+           std::to_string(static_cast<unsigned char>(*want)) + " at offset " +
+           std::to_string(want - expected.begin());
+}
+
 bool checkExchange(std::string& detail) {
     try {
         PseudoTerminal line;
@@ -51,22 +69,39 @@
         port.configure(0, kDefaultBaudIndex, 500);
 
         const std::string request = "#000Q7K2MS12\r";
+        const std::string expectedReply = "~000S0123456789AB00\r";
+        std::string received;
         // The thread plays the device. It waits up to 2 seconds for the whole request and replies
-        // only if every byte arrived, so a short request leaves transact without a reply.
-        std::thread answer([&line, &request] {
-            if (line.read(request.size(), std::chrono::seconds(2)).size() == request.size()) {
-                line.write("~000S0123456789AB00\r");
+        // only if every byte arrived unchanged, so a short or damaged request leaves transact
+        // without a reply.
+        std::thread answer([&line, &request, &expectedReply, &received] {
+            const auto bytes = line.read(request.size(), std::chrono::seconds(2));
+            received.assign(bytes.begin(), bytes.end());
+            if (received == request) {
+                line.write(expectedReply);
             }
         });
         std::array<char, 100> reply{};
         const PortResult result = port.transact(51, request, reply, '~', '\r');
-        // Joined before the result is used, since the thread holds `line` and `request` by
-        // reference.
+        // Joined before the result is used, since the thread holds the locals above by reference
+        // and fills `received`.
         answer.join();
         detail =
             std::string("via ") + line.terminalPath() + ": " + std::string(portResultText(result));
+        const std::string requestFault = describeMismatch(request, received);
+        if (!requestFault.empty()) {
+            detail += "; request " + requestFault;
+        }
+        // Any other result already says why there is no whole reply to compare.
+        if (result != PortResult::Ok) {
+            return false;
+        }
         // `reply` starts zero-filled, so reading it as a C string stops after the bytes received.
-        return result == PortResult::Ok && std::string(reply.data()) == "~000S0123456789AB00\r";
+        const std::string replyFault = describeMismatch(expectedReply, reply.data());
+        if (!replyFault.empty()) {
+            detail += "; reply " + replyFault;
+        }
+        return requestFault.empty() && replyFault.empty();
     } catch (const std::exception& e) {
         detail = e.what();
         return false;
